On the SLOWDN screen, the maximum angle before deceleration accepts numbers that no stored cosine can give back. If 200 is typed, the screen shows 200 until it is left, and the next visit shows 160. If -30 is typed, it shows NOT VALID and later comes back as 30. The user is never told that the limit is not the one entered.

An angle outside 0 to 180 degrees should be refused: the kept angle and its cosine stay as they are, and the question comes again, stating the range. NOT VALID, and -1, which marks it, must work as today.

R(13) holds only a cosine, while the screen works on an angle in degrees. On the way in, angle_of_cosine takes y as the non-negative square root and calls arctan_ on (y, c), so the angle it returns always lies in the half turn from 0 to 180 degrees, or is -1.0 when the value is not a cosine. On the way out, maximum_angle stores std::cos of whatever ut200_ leaves in *c.var, as long as it differs from before. Nothing between the two checks that the typed angle belongs to that half turn.

The cosine folds every other angle onto it. With 200 typed, the present code stores about -0.9397 and angle_value shows 200 for the rest of the visit, but the next visit computes 160 from the same R(13). With -30 typed, it stores about 0.8660. Because angle_value treats any negative number as not valid, the screen says NOT VALID while R(13) holds the cosine of a perfectly usable 30 degrees. In both cases the user leaves with a limit other than the one on the screen.

One remedy would be to recompute the angle from R(13) after each answer, so that 200 at once turns into 160. That would make the display honest, but it would still replace the user's number with another one without a word. Clamping has the same fault, since 200 would become 180. A maximum angle of 200 is most likely a typing mistake, so I prefer to refuse it and ask again. The repeated question is titled with the range, which tells the user why it has come back. ut200_ already takes its title from the caller, so this needs no new way of printing a message.

ut200_ marks NOT VALID by exactly -1.0, so the test of an answer has to let that one negative value through. A typed -1 cannot be told apart from the NOT VALID choice, and both keep their present effect: *c.var becomes -1 and R(13) takes the cosine of -1 degree. The comment at the top of the file describes that behaviour, and I leave it alone. Other negative numbers are refused. The range test is written as two positive comparisons, so a value that is not a number fails it as well.

The upper end hides a trap. kDegrees is written as 57.29577951308235, which is slightly more than 180 divided by pi. For a stored cosine of -1, arctan_ should give pi, so the product lands a hair above 180. If the range test came first, a user who simply kept that angle would be refused and asked again, with no way to keep it. I therefore compare the answer with before first and return at once when they are equal. This also keeps the rule that an unchanged angle leaves R(13) untouched, whatever the rounding does.

Before asking again, *c.var has to go back to before, because ut200_ works on that variable in place. Otherwise the refused number would be the starting value of the second question, and an answer that leaves the value alone would bring it back. The text current is built once from the kept angle, so every repetition shows the same angle. R(13) is written only after an answer has passed, so a refused number never reaches the machine data.

With the new behaviour, typing 200 and then 45 asks twice, the second time under the title that gives 0 to 180 degrees, and leaves R(13) at about 0.7071 with 45 on the screen. Typing -30 and then keeping the old angle leaves R(13) exactly as it was. The header comment needs a sentence on the refusal, since it documents how this angle is read and stored in some detail.

A test should pin both ends: 0 stores 1 and 180 stores -1, each without a second question. It should also check that 200 and -30 leave R(13) unchanged until an accepted answer follows, and that NOT VALID is still taken at the first question. The last case is a machine whose R(13) is already -1: keeping the shown angle must end the question and leave the entry alone.

@@ -40,7 +40,10 @@
  * stores the cosine of the angle the VALID / NOT VALID editor returned into R(13): for NOT VALID
  * that editor returns -1, so the screen shows NOT VALID until it is left and R(13) holds the
  * cosine of -1 degree, which reads back as 1 degree. The prompt shows the angle with the decimals
- * it needs, and the angle typed back as shown keeps R(13) as it is.
+ * it needs, and the angle typed back as shown keeps R(13) as it is. A cosine gives back only the
+ * angles of 0 to 180 degrees, so a number typed outside them (but for -1, the mark of NOT VALID)
+ * is refused: the angle and R(13) stay as they were, and the question is asked again under a
+ * title that gives the range.
  */
 #include <cmath>
 #include <cstdint>
@@ -223,6 +226,11 @@
 
 constexpr double kDegrees = 57.29577951308235, kRadians = 0.01745329251994328;
 
+/* The largest angle a cosine gives back, and the title of the question asked again after an
+   angle outside the range. */
+constexpr double kLargestAngle = 180.0;
+constexpr std::string_view kAngleRange = "MAXIMUM ANGLE MUST BE FROM 0 TO 180 DEGREES";
+
 /* The angle whose cosine is R(13), in degrees; -1.0 (not valid) for a value outside -1..1. */
 double angle_of_cosine()
 {
@@ -234,6 +242,13 @@
     return a * kDegrees;
 }
 
+/* Whether an answer can be kept as a cosine: an angle that reads back as it was typed, or the
+   mark of NOT VALID (-1.0). */
+bool angle_accepted(double angle)
+{
+    return angle == -1.0 || (angle >= 0.0 && angle <= kLargestAngle);
+}
+
 constexpr scr::Shown kYesNoTexts[] = {{1, "YES"}, {2, "NO"}};
 constexpr scr::Map kYesNo{kYesNoTexts, ""};
 constexpr std::string_view kYesNoItems[] = {"YES", "NO"};
@@ -251,16 +266,25 @@
     return *c.var >= 0.0 ? scr::real_string(*c.var, 3) : std::string("NOT VALID");
 }
 
-/* The prompt shows the angle as it is kept; R(13) takes the cosine of an angle that changed. */
+/* The prompt shows the angle as it is kept; R(13) takes the cosine of an angle that changed. An
+   angle out of range is put back and asked for again. The angle kept is always accepted: that of
+   the cosine -1 may come out a rounding error above 180. */
 void maximum_angle(scr::Ctx &c)
 {
-    const std::string label = scr::label(c.it->text);
+    std::string label = scr::label(c.it->text);
     const std::string current = *c.var >= 0.0 ? scr::prompt_real(*c.var, 3) : angle_value(c);
     const double before = *c.var;
-    ut200_(c.var, label.data(), current.data(), scr::ftn_len(label),
-           scr::ftn_len(current));
-    if (*c.var != before)
-        R(kDecelCosine) = std::cos(*c.var * kRadians);
+    for (;;) {
+        ut200_(c.var, label.data(), current.data(), scr::ftn_len(label),
+               scr::ftn_len(current));
+        if (*c.var == before)
+            return;
+        if (angle_accepted(*c.var))
+            break;
+        *c.var = before;
+        label = scr::label(kAngleRange);
+    }
+    R(kDecelCosine) = std::cos(*c.var * kRadians);
 }
 
 constexpr scr::Shown kDecelerationTexts[] = {{0, "PREVENT DECELERATION"}, {1, "CAUSE DECELERATION"}};
